The "did you mean" hint for an unknown parameter name often suggests the wrong parameter. Someone who types part of a long name, such as "cut" for "Filter1Cut", can be offered a short name that has nothing to do with it, because the missing characters count against the right one. Two neighbouring letters typed in the wrong order count as two mistakes, so the intended name can lose to an unrelated one. The hint should prefer names that contain the typed word, and count such a swap as one mistake. Case should still not matter, and ties should still go to the earlier table entry.

The hint comes from nearestName, which runs distance between the typed word and every slot's name and keeps the smallest result. distance is a plain edit distance over one row: a character can be missing, extra or wrong, each at a cost of one, and case is ignored through std::tolower. That is a good model for a single slip of the finger. It is a poor model for two other common ways of getting a parameter name wrong, namely typing only a part of it and typing two letters in the wrong order.

The first failure comes from length. Every character that the user leaves out costs one, so a long name is penalised for being long even when the typed word stands in it unchanged. Take a machine with the parameters "Attack" and "Filter1Cut", and the word "cut". The distance to "Filter1Cut" is 7, one for each character of "Filter1". The distance to "Attack" is 5: three insertions and two replacements, with only one t matching. The present code therefore answers "Attack", although the user has typed the most telling part of the other name.

The second failure is about how a swap is counted. The single row can only express insertion, deletion and replacement, so two exchanged neighbours cost 2. Suppose a table lists "Delay" before "Decay" and the user types "Deacy". "Decay" is 2 away because of the swap. "Delay" is also 2 away, by one insertion and one deletion. The comparison is strictly less, so the earlier entry wins the tie and the hint says "Delay". Counting the swap as one mistake gives "Decay" 1 against 2, and the hint becomes the name that the user had in mind.

For the swap I extend the recurrence in distance. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. One row with a saved diagonal no longer holds enough for that, so I keep three rows: older, previous and row. After each round two std::swap calls rotate the vectors without copying their contents. After the last round the finished row sits in previous, which is why the result is read from there. For an empty a, the loop does not run and previous still holds its initial values, so the result is b.size(), as it is today.

For partial words I considered making insertions cheaper than the other mistakes, so that missing characters hurt less. That would need a weight, and any weight shifts the ranking of ordinary typos as well, in ways that are hard to predict from the table. A separate rule is easier to explain: a name that contains the typed word ranks ahead of one that does not, and the number of mistakes decides within each group. I put the two values into a small struct, Mismatch, whose defaulted comparison looks at apart first and at mistakes second. Since false sorts before true, the containing names come first.

With that rule "cut" gives "Filter1Cut" the pair false and 7, and "Attack" the pair true and 5, so "Filter1Cut" wins. If several names contain the word, the distance to each is simply the number of characters that the user left out, so the shortest of them is suggested. That seems the best guess when the word alone does not tell them apart. The cost is that a containing name also beats a different name that is only one mistake away: "Rate" would lead to "LfoRate" rather than to "Gate" on a machine that has both. I accept that, because a word that appears whole in a name is stronger evidence than a near miss.

Case has to be handled before the containment test, since std::string_view's find compares characters exactly. I therefore lower the typed word once and each name once, and distance can then compare characters directly instead of calling std::tolower for every cell. The cast to unsigned char stays, because std::tolower is undefined for negative char values. nearestName must still return a view of the name in the description record, not of the lowered copy, which is only a temporary. So best keeps being assigned from slot.name().

Some edge cases keep their present answers. An empty word is contained in every name, and its distance is the length of the name, so the shortest name wins as before. A name that matches apart from case contains the word and has no mistakes, so nothing can beat it. With no slots at all, the loop does not run and best stays empty. If no name contains the word, apart is true throughout and the ranking rests on the number of mistakes alone. A word that runs past the name, such as "cutoff", falls into that group unless some name contains it in full.

For callers the signature does not change. The command line's parameter command and the lookup of parameter words both put the returned name into a hint, so users see a different suggestion only where the ranking changes. The extra vectors and strings allocate a little more for each name, but this code runs to word a hint, so I do not expect that to matter. nearestName is not noexcept and already allocates through distance.

A test should build a small table of its own, so that it does not depend on the linked machine's names. It should pin "cut" to "Filter1Cut" with "Attack" present, and "Deacy" to "Decay" with "Delay" listed earlier. It should also check that "filter1cut" finds "Filter1Cut", that of two containing names the shorter one wins, and that two equally good names resolve to the earlier entry. Existing tests that expect a particular hint probably use simple typos, but they still have to be run against the new ranking.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -14,26 +16,50 @@
 // globalBytes() or trackBytes() bytes.
 int valueSize(const CMachineParameter& p) noexcept { return p.type == pt_word ? 2 : 1; }
 
-// Edit distance that ignores case, so "filter1cut" is next to "Filter1Cut".
+// The name hint compares lowered text, so "filter1cut" is next to "Filter1Cut".
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Typing mistakes between a and b: a missing, an extra or a wrong character counts as one, and so
+// do two neighbouring characters in swapped order.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table is enough: before round i, row[j] is the cost of turning
-  // the first i - 1 characters of a into the first j of b.
+  // Three rows of the edit-distance table are enough: before round i, previous[j] is the cost of
+  // turning the first i - 1 characters of a into the first j of b, and older[j] the cost for the
+  // first i - 2. Round i fills row.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // row[j] still belongs to the previous round and row[j - 1] to this one; diagonal holds the
-      // previous round's row[j - 1], which has already been overwritten.
-      const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // A swap uses up two characters on both sides, so it builds on the row before the previous.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
+    std::swap(older, previous);
+    std::swap(previous, row);
   }
-  return row[b.size()];
+  return previous[b.size()];
+}
+
+// How badly a typed word misses a name; less is closer. The members compare in order, so a name
+// that contains the word beats any that does not, however many characters the word leaves out.
+struct Mismatch {
+  bool apart;            // the name does not contain the word
+  std::size_t mistakes;  // their distance
+
+  auto operator<=>(const Mismatch&) const = default;
+};
+
+// Both arguments are lowered already.
+Mismatch mismatchOf(std::string_view word, std::string_view name) {
+  return {name.find(word) == std::string_view::npos, distance(word, name)};
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
 }
 
 std::string_view ParameterLayout::nearestName(std::string_view name) const {
+  const std::string word = lowered(name);
   std::string_view best;
-  std::size_t bestDistance = static_cast<std::size_t>(-1);
+  Mismatch bestMismatch{true, static_cast<std::size_t>(-1)};
   for (const ParameterSlot& slot : slots_) {
-    const std::size_t d = distance(name, slot.name());
+    const Mismatch mismatch = mismatchOf(word, lowered(slot.name()));
     // Strictly less, so the earlier table entry wins a tie.
-    if (d < bestDistance) {
-      bestDistance = d;
+    if (mismatch < bestMismatch) {
+      bestMismatch = mismatch;
       best = slot.name();
     }
   }
